When a helper program ends without a newline after its last line of output, ReadLine returns an empty string and that text is lost to the test. ReadLine should return this last line once the output has ended, so tests can check everything the helper printed.

ReadLine hands out text only when it finds '\n' in impl_->pending. When PeekNamedPipe fails, which is how the end of the child's output shows up, it returns an empty string whatever impl_->pending still holds. A helper that prints its result without a newline, or ends partway through a line, therefore looks the same as one that printed nothing more. Peer.h describes the result as the next line without its end, so returning this remainder fits what callers already expect.

Take a child that prints "ready\r\ndone" and exits. Today the first call gives "ready", "done" stays in impl_->pending, and every later call gives "". With the change, the first call still gives "ready", the second gives "done" and the third gives "". A child that prints nothing still gives "" at once, because the remainder is empty.

The remainder needs the same treatment as a complete line: cut it out, drop it from the buffer and strip a trailing '\r'. I would rather move those steps into a small helper than repeat them at the PeekNamedPipe check. The helper has to treat npos separately when erasing, because npos + 1 wraps to 0 and would erase nothing, so the same text would come back on every call. Appending a '\n' to impl_->pending at the end and looping again would also work, but it puts a character in the buffer that the child never wrote.

A timeout is a different case: the child may still be writing the rest of its line, so an incomplete line must stay pending and the result must stay empty. One visible consequence is that a child that dies in the middle of a line now yields that fragment. A test should pin down the unterminated last line, the empty string on the call after it, and a line with a normal ending before it.

@@ -24,6 +24,16 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Takes the line that ends at `eol` out of `pending`; with npos, all that is left is the line.
+std::string TakeLine(std::string& pending, size_t eol) {
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol == std::string::npos ? eol : eol + 1);
+    // A child writing in text mode ends lines with CR LF, so "done\r" becomes "done", as on
+    // POSIX.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -75,18 +85,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t eol = impl_->pending.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = impl_->pending.substr(0, eol);
-            impl_->pending.erase(0, eol + 1);
-            // A child writing in text mode ends lines with CR LF, so "done\r" becomes "done", as
-            // on POSIX.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (eol != std::string::npos) return TakeLine(impl_->pending, eol);
         DWORD avail = 0;
         // ReadFile on this pipe would block without a limit, so the code first asks how much is
-        // there.
-        if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &avail, nullptr)) return {};  // ended
+        // there. That fails once the output has ended; what is pending then is a last line
+        // without a newline.
+        if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &avail, nullptr))
+            return TakeLine(impl_->pending, std::string::npos);
         if (avail > 0) {
             char buf[256];
             DWORD got = 0;
